The raster3d benchmark can print a plausible time for work that was not done. The rasteriser refuses a draw silently, GL errors on the llvmpipe side go unread, and OSMesa may be rendering with another driver. A case that does stop leaves only a gap or a dash in the ratio table, and the program still exits with 0. A case with missing image memory, a draw that writes no pixel, a GL error or a renderer other than llvmpipe should fail with its reason. List the reasons below the table, exit with 1 after any failure, and say when the build has no OSMesa.

This program exists to produce one number per case, our time divided by the time of llvmpipe, so the worst thing it can do is print a believable number for work that did not happen. Several paths allow that today. I want each of them to end in a failed case with a reason, and I want the program's summary and exit status to reflect it.

On our side, Ours takes its covered-pixel count from CoveredPixels, which draws the triangle with no texture, no depth image and BlendNone. The timed loop then draws something else: the case's own texture, depth image, shading and blend mode. DrawTriangle3DOnMemImg returns void, and its header says that refusals are silent. If it refuses the case's combination, the loop times 16-triangle batches of early returns, and the pix/s counter is still computed from the plain triangle.

As an example, suppose the plain triangle covers 30000 pixels and the rasteriser refuses a textured case with depth. Today covered is 30000, the loop runs in almost no time, and the table shows an excellent ratio. With the new code the case's own draw is tried once on a zeroed scratch image, NonZeroPixels returns 0, and the case fails with "the case's draw writes no pixel" before any timing starts.

I considered requiring the trial draw to touch exactly as many pixels as the plain triangle, but that would be wrong. The texture is noise, so a covered texel can be zero, and an alpha blend at 128 over black can round a dark 16-bit texel down to zero. The only safe statement is that at least one pixel becomes non-zero. Every case should meet that, because white, noise and the blended forms of both leave plenty of non-zero pixels.

The trial must not disturb what is measured. It goes into the scratch image, so dest still holds its noise when the loop begins. It does write the depth image in the Gouraud cases, so I fill depth with 0xFFFF again afterwards, and the existing remark about the first draw meeting fresh depths stays true. The trial and the loop share one lambda, so they cannot drift apart in their arguments.

CoveredPixels currently allocates its own image. Since Ours now needs a scratch image anyway, I pass that image in, so all the images of a case are checked in one place. CoveredPixels sets blendMode to BlendNone, so it still has to run before Ours sets the case's mode, and it does. If it finds no pixel, that is a failure too, because a rate computed from zero says nothing.

The image check uses HasMemImgPixels on the destination, texture, scratch and depth images. Today the result of CreateZBufferMemImg is dropped. The noise images come from MakeNoiseImage, which also drops the result of SetupMemImg and then writes noise through the pixel pointer. My check helps there only if a refused set-up leaves the pitch at zero, which still has to be confirmed in the image code. For the depth image the check stands on its own.

The peer side never calls glGetError. If setting up the texture for a textured case raises GL_INVALID_OPERATION, GL carries on, and with an incomplete texture fixed-function drawing behaves as if texturing were off. Llvmpipe then draws untextured triangles, covered is still non-zero, and we print a ratio against the wrong work. With the new code the case stops with "GL_INVALID_OPERATION in the state set-up", and its peer columns show dashes.

I read the error at three points: after SetPeerState, after the first draw, and after the timed loop. Checking inside the loop would put a GL call into the measured time, and GL keeps the error flag until it is read, so one check after the loop catches an error from any iteration. I expect none of the present calls to raise an error, but a run of every case against a real OSMesa has to confirm that.

The table calls its column llvmpipe, yet OSMesa can also run on Mesa's other software drivers, depending on how it was built or on the environment. A much slower reference driver would make our ratio look far better than it is. GL_RENDERER names the driver, so a string without "llvmpipe" fails the case, and the message quotes the string. A null from glGetString counts as an empty name and fails in the same way.

More ways out of Llvmpipe mean more places that could leak the context and the texture, which are released only at the very end today. A small struct with a destructor owns both, so every return releases them. It is declared after dest, so the context goes away before the pixel buffer it renders into. OsmesaPeerClose accepts a null context, so the return after a failed open is safe as well.

For the summary, I record each reason in a map keyed by run name at the moment the case is stopped. The alternative is to read the errors back in the reporter, since RatioReporter already skips errored runs. I prefer the map because a run that reports only aggregates may never hand the reporter a single failed repetition, and because it does not depend on how the benchmark library stores its messages. The first reason is kept if a case fails more than once. SkipWithError is still called, so the console output marks the case as before.

PrintRatios gets the list after the rows. RatioReporter prints no row when our own time is missing and a dash when the peer's is missing, so the list is what explains either gap. A build without OSMesa also gives dashes in every row, and that is not a failure, so it gets a plain line of its own and leaves the exit status alone. Once the benchmarks have run, the program returns 1 only when the map is not empty, which a script that runs this benchmark will notice on a machine where OSMesa gives no context. That is the intended difference.

There is no unit test around this program, so the checks to make are by hand. A normal run should list no failure, exit with 0 and keep the same case names. A run with Mesa's driver switched to softpipe should fail the peer cases with the renderer's name and exit with 1, while our own cases still show their times. Making CoveredPixels return 0 for a moment should fail all of our cases, and the table should then have no rows and a full list of reasons beneath it.

@@ -8,6 +8,10 @@
 // repetitions when aggregates are reported) and the ratio ours / llvmpipe (below 1: ours
 // is faster).
 //
+// A case that cannot be measured (no image memory, a draw that writes no pixel, no OSMesa
+// context, a renderer other than llvmpipe, a GL error) is stopped with the reason. The
+// reasons are listed below the table, and the program then exits with 1.
+//
 // The peer draws the same vertices in clip coordinates (x * w, y * w, z * w, w with
 // w = 1 / rhw, x and y taken to the viewport, z to -1..1): GL_REPLACE for uniform
 // shading (alpha through the blend colour), GL_MODULATE with the vertex colours for
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/noise_image.h"
@@ -52,6 +59,26 @@
     }
 };
 
+// Why a case could not be measured, by run name; the first reason of a run is kept.
+std::map<std::string, std::string> g_Failures;
+
+// Stops the case with the reason; the caller returns.
+void FailCase(benchmark::State& state, const std::string& name, const std::string& reason) {
+    g_Failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// True when every image has its pixels, else the case fails with the first that has none.
+bool CheckImages(benchmark::State& state, const std::string& name,
+                 std::initializer_list<std::pair<const char*, const MEMIMG*>> images) {
+    for (const auto& image : images) {
+        if (HasMemImgPixels(image.second)) continue;
+        FailCase(state, name, std::string("no memory for the ") + image.first + " image");
+        return false;
+    }
+    return true;
+}
+
 // Perspective: the far corner at a quarter of the near corners' rhw.
 void MakeTriangle(ScreenVertex v[3]) {
     v[0] = ScreenVertex{100.5f, 100.5f, 0.2f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f};
@@ -71,14 +98,14 @@
     return count;
 }
 
-int CoveredPixels(int kind) {
-    Image dest = MakeNoiseImage(kind, kWidth, kHeight);
-    FillMemImgRectRaw(dest.get(), nullptr, 0);
+// The pixels the triangle covers, counted by drawing it flat into the scratch image.
+int CoveredPixels(MEMIMG* scratch) {
+    FillMemImgRectRaw(scratch, nullptr, 0);
     ScreenVertex v[3];
     MakeTriangle(v);
     g_DrawState.blendMode = BlendNone;
-    DrawTriangle3DOnMemImg(dest.get(), nullptr, nullptr, v, 0, nullptr, 0, 0, 0, 0);
-    return NonZeroPixels(dest.get());
+    DrawTriangle3DOnMemImg(scratch, nullptr, nullptr, v, 0, nullptr, 0, 0, 0, 0);
+    return NonZeroPixels(scratch);
 }
 
 void SetCoveredRate(benchmark::State& state, int covered) {
@@ -90,20 +117,39 @@
     BuildBlendTables();
     g_DrawState.clipRect = RECT{0, 0, kWidth, kHeight};
     g_DrawState.brightness = 0xFFFFFF;
-    const int covered = CoveredPixels(c.kind);
+    const std::string name = c.Name();
+    Image dest = MakeNoiseImage(c.kind, kWidth, kHeight), texture = MakeNoiseImage(c.kind, 256, 256);
+    Image scratch = MakeNoiseImage(c.kind, kWidth, kHeight);
+    Image depth(new MEMIMG{});
+    CreateZBufferMemImg(depth.get(), kWidth, kHeight);
+    if (!CheckImages(state, name, {{"destination", dest.get()}, {"texture", texture.get()},
+                                   {"scratch", scratch.get()}, {"depth", depth.get()}}))
+        return;
+    const int covered = CoveredPixels(scratch.get());
+    if (covered == 0) {
+        FailCase(state, name, "the plain triangle covers no pixel");
+        return;
+    }
     g_DrawState.blendMode = c.mode;
     g_DrawState.blendParam = 128;
-    Image dest = MakeNoiseImage(c.kind, kWidth, kHeight), texture = MakeNoiseImage(c.kind, 256, 256);
-    Image depth(new MEMIMG{});
-    CreateZBufferMemImg(depth.get(), kWidth, kHeight);
+    ScreenVertex v[3];
+    MakeTriangle(v);
+    const auto draw = [&](MEMIMG* target) {
+        DrawTriangle3DOnMemImg(target, c.gouraud ? depth.get() : nullptr, c.textured ? texture.get() : nullptr, v, 0,
+                               nullptr, c.gouraud, 1, c.gouraud, 0);
+    };
+    // The rasteriser refuses a draw silently: try the case's own draw before timing it.
+    FillMemImgRectRaw(scratch.get(), nullptr, 0);
+    FillMemImgRectRaw(depth.get(), nullptr, 0xFFFF);
+    draw(scratch.get());
+    if (NonZeroPixels(scratch.get()) == 0) {
+        FailCase(state, name, "the case's draw writes no pixel");
+        return;
+    }
     // Every draw after the first meets its own depths, and equal depths pass.
     FillMemImgRectRaw(depth.get(), nullptr, 0xFFFF);
-    ScreenVertex v[3];
-    MakeTriangle(v);
     for (auto _ : state) {
-        for (int i = 0; i < kTrianglesPerIteration; i++)
-            DrawTriangle3DOnMemImg(dest.get(), c.gouraud ? depth.get() : nullptr, c.textured ? texture.get() : nullptr,
-                                   v, 0, nullptr, c.gouraud, 1, c.gouraud, 0);
+        for (int i = 0; i < kTrianglesPerIteration; i++) draw(dest.get());
         benchmark::DoNotOptimize(dest->pixels);
     }
     SetCoveredRate(state, covered);
@@ -170,21 +216,56 @@
     }
 }
 
+// The peer's context and texture, released on every way out of the benchmark.
+struct PeerSession {
+    OsmesaPeer peer;
+    GLuint textureName = 0;
+
+    ~PeerSession() {
+        if (textureName) glDeleteTextures(1, &textureName);
+        OsmesaPeerClose(&peer);
+    }
+};
+
+// True when no GL call since the last check raised an error, else the case fails.
+bool CheckGl(benchmark::State& state, const std::string& name, const std::string& step) {
+    std::string error;
+    switch (glGetError()) {
+        case GL_NO_ERROR: return true;
+        case GL_INVALID_ENUM: error = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: error = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: error = "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: error = "GL_OUT_OF_MEMORY"; break;
+        default: error = "a GL error"; break;
+    }
+    FailCase(state, name, error + " in " + step);
+    return false;
+}
+
 void Llvmpipe(benchmark::State& state, const Case& c) {
+    const std::string name = c.Name() + "/llvmpipe";
     Image dest = MakeNoiseImage(c.kind, kWidth, kHeight), texture = MakeNoiseImage(c.kind, 256, 256);
+    if (!CheckImages(state, name, {{"destination", dest.get()}, {"texture", texture.get()}})) return;
     const int bits = c.kind == MemImgFormat16 ? 16 : 32;
     // OSMesa's rows are packed: the image's pitch is width x bytes per pixel here.
     if (dest->pitch != kWidth * bits / 8) {
-        state.SkipWithError("image rows are padded");
-        return;
-    }
-    OsmesaPeer peer;
-    if (!OsmesaPeerOpen(&peer, bits, dest->pixels, kWidth, kHeight, true)) {
-        state.SkipWithError("OSMesa gives no context");
-        return;
-    }
-    GLuint textureName = 0;
-    SetPeerState(c, texture.get(), &textureName);
+        FailCase(state, name, "image rows are padded to " + std::to_string(dest->pitch) + " bytes");
+        return;
+    }
+    PeerSession session;
+    if (!OsmesaPeerOpen(&session.peer, bits, dest->pixels, kWidth, kHeight, true)) {
+        FailCase(state, name, "OSMesa gives no " + std::to_string(bits) + "-bit context");
+        return;
+    }
+    // OSMesa can also run on Mesa's other software drivers.
+    const GLubyte* rendererName = glGetString(GL_RENDERER);
+    const std::string renderer = rendererName ? reinterpret_cast<const char*>(rendererName) : "";
+    if (renderer.find("llvmpipe") == std::string::npos) {
+        FailCase(state, name, "OSMesa renders with \"" + renderer + "\", not llvmpipe");
+        return;
+    }
+    SetPeerState(c, texture.get(), &session.textureName);
+    if (!CheckGl(state, name, "the state set-up")) return;
     const PeerVertices vertices = MakePeerVertices();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(4, GL_FLOAT, 0, vertices.position.data());
@@ -204,14 +285,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
+    if (!CheckGl(state, name, "the vertex arrays or the first draw")) return;
     const int covered = NonZeroPixels(dest.get());
+    if (covered == 0) {
+        FailCase(state, name, "the first draw writes no pixel");
+        return;
+    }
     for (auto _ : state) {
         glDrawArrays(GL_TRIANGLES, 0, count);
         glFinish();
     }
+    if (!CheckGl(state, name, "the timed draws")) return;
     SetCoveredRate(state, covered);
-    if (textureName) glDeleteTextures(1, &textureName);
-    OsmesaPeerClose(&peer);
 }
 #endif
 
@@ -227,6 +312,12 @@
 void PrintRatios(const RatioReporter& reporter) {
     std::printf("\n%-36s %12s %12s %8s\n", "case (16 triangles)", "ours us", "llvmpipe us", "ratio");
     for (const Case& c : AllCases()) reporter.PrintRow(c.Name(), "/llvmpipe");
+#ifndef ZQ_HAVE_OSMESA
+    std::printf("llvmpipe not measured: built without OSMesa\n");
+#endif
+    if (g_Failures.empty()) return;
+    std::printf("\nfailed: %zu\n", g_Failures.size());
+    for (const auto& failure : g_Failures) std::printf("%-46s %s\n", failure.first.c_str(), failure.second.c_str());
 }
 
 }  // namespace
@@ -254,5 +345,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_Failures.empty() ? 0 : 1;
+}
